The command-line parser tests should pin down how option values are read, and how secret values are overwritten, in the forms that are still untested. The overwrite check compares each argument only up to its first zero byte, so a value with just its first character cleared would pass. No case covers a secret that follows a short flag as a separate argument, a value attached to a group of switches, or a value that looks like a flag. The secrets test also mixes owned and foreign arguments in one case. Keep the existing expectations, and make a failure show which bytes were left.

The secrets test makes the parser read arguments that the process has registered as its own, and then checks that the secret texts are gone from them. The weak point is how it looks at the result. It builds `everything` with `std::string(argument)`, and that constructor stops at the first zero byte. Whatever stands behind that byte never reaches the comparison.

Take the argument `-pSECRET1`. If all seven characters of the value become zero, `std::string(argument)` is `-p`. If only the `S` becomes zero and `ECRET1` stays in the array, `std::string(argument)` is still `-p`. The present expectation passes in both situations, although `WipeProcessArgumentFrom` promises to overwrite the rest of the argument with zeros.

I therefore want the comparison to work on the full length of each argument. If the arguments live in `std::string` objects, each object keeps its size while the parser writes zeros into its buffer. A copy can then show every zero byte as `#`. The same argument has to read `-p#######`, and the half-cleared one would read `-p#ECRET1` and fail. I choose a visible character because a failure message with raw zero bytes is hard to read.

The second gap is the set of forms. The present argument list has a secret attached to a short flag, one after `--proxy-password=`, and one as a separate argument after `--password`. It has no secret as a separate argument after a short flag, and none behind a switch in the same group. In `-dpSECRET5` the value starts at the fourth character, so it is a good check that overwriting begins at the value and not at a fixed offset from the start of the argument.

The option list of this test cannot express such a group today. The lambda sets `InputValueTypeEnum::String` for every option, including `d`, so `-dpSECRET5` would mean that `d` has the value `pSECRET5`. I give the lambda a value type that defaults to `String` and declare `d` as `Boolean`. No argument in the present list uses `d`, so the existing expectations do not depend on its type.

With that, one new case passes `-dpSECRET5`, `-M` and `-d=SECRET6`. The values have to be `true` for `d`, `SECRET5` for `p` and `-d=SECRET6` for `M`. The arguments left behind have to be `-dp#######`, `-M` and ten `#` characters. The last value is deliberately shaped like a flag with an equals sign, because an option that requires a value takes the next argument whatever it starts with. That is how `getopt_long` works, and the adapter is documented as reading its options with it.

The reading side deserves the same forms without secrets. On the sample command, `-dkgd` has to set the switch `d` and give `k` the text `gd`, even though `g` and `d` are flags themselves. `-u -d` has to give `u` the text `-d` and leave the switch unset, and `--key=a=b` has to split at the first equals sign only. I compare the whole `ParsedOptionValues` map, so an extra switch that was set by mistake shows up as well.

The failing counterpart is a group whose last flag needs a value and gets none. The message for `-k key -u` is already pinned as `Unknown flag provided: u`. For `-u x -dk` I expect `Unknown flag provided: k`, so the flag named is the one that lacks its value and not the switch in front of it.

The setup of the secrets test also needs work before a second case can use it. It declares seven character arrays and an `argv`, registers them, and needs a `catch (...)` block only to call `RememberProcessArguments(0, nullptr)` before it throws again. The same call follows once more on the normal path. Copying that into each case would be tedious, and forgetting one of the two calls would leave dangling pointers registered for later tests.

A small class that registers in its constructor and forgets in its destructor covers both paths. It owns the texts, adds the program name, and builds the null-terminated pointer array. The pointers refer to the buffers inside the strings, so copying the object must be impossible, and the vector of texts must not grow once the pointers are taken. I delete the copy operations and insert `prog` before the first `data()` call.

I considered keeping the character arrays and comparing them with their `sizeof`. That would find leftover bytes too, but each array would need its own comparison, and the cleanup would stay duplicated. A full test fixture is another possibility, but the cases share only an option list, and a function that builds it is enough. The existing lambda and its `push_back` calls can stay inside that function almost as they are.

The last check in the old test, on string literals, belongs in a case of its own. Today it runs after the arguments have been forgotten, so nothing is registered at that moment. I want it to run while the process owns a different argument list with the same text, `-p SECRET4`. The literals still have to yield `SECRET4`, and the owned list has to stay untouched. This shows that ownership is decided by where the text lies and not by what it says.

The existing expectations have to survive this. The checks on `values` for `p`, `M` and `u` stay as they are. The joined string becomes a list with one entry per argument, which is stricter: `--password` is followed by an entry of seven `#` characters, where the old string had only an extra space. The non-secret argument after `-u` still has to appear unchanged.

Only the tests change, so the parser behaves as it does now. I do not pin whether a secret is already overwritten when a later flag makes the parse fail. The interface says only that the value is overwritten once read, and the exact moment would have to be checked in the adapter first. The class needs `std::replace` and `std::move`, so `<algorithm>` and `<utility>` join the standard headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QelLibrary/IoHandler/CliInputParserAdapter.h"
@@ -38,6 +40,47 @@
         TestSupport::BuildSampleCommand(TestSupport::MakeAdapterFactory());
     CliInputParserAdapter m_adapter;
 };
+
+// Writable arguments, the program name first, that count as the process's own while this object lives. The
+// destructor forgets them, also when a parse throws.
+class ProcessArguments
+{
+public:
+    explicit ProcessArguments(std::vector<std::string> arguments) : m_texts(std::move(arguments))
+    {
+        m_texts.insert(m_texts.begin(), "prog");
+        for (std::string& text : m_texts)
+        {
+            m_argv.push_back(text.data());
+        }
+        m_argv.push_back(nullptr);
+        QelLibrary::Process::RememberProcessArguments(static_cast<int>(m_texts.size()), m_argv.data());
+    }
+    ~ProcessArguments() { QelLibrary::Process::RememberProcessArguments(0, nullptr); }
+    ProcessArguments(const ProcessArguments&) = delete;
+    ProcessArguments& operator=(const ProcessArguments&) = delete;
+
+    ParsedOptionValues Parse(const CommandOptionList& options)
+    {
+        return CliInputParserAdapter().Parse(static_cast<int>(m_texts.size()), m_argv.data(), options);
+    }
+
+    // The arguments at their full length with every zero byte shown as '#', so that text left behind the
+    // first zero is seen too.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> shown = m_texts;
+        for (std::string& text : shown)
+        {
+            std::replace(text.begin(), text.end(), '\0', '#');
+        }
+        return shown;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_argv;
+};
 }  // namespace
 
 TEST_F(CliInputParserAdapterTest, MapsShortAndLongFlagsToTheirTexts)
@@ -47,6 +90,15 @@
     EXPECT_EQ(
         Parse({"-u", "x", "--key", "K", "-d", "stray", "-i", "1", "--test-id=2", "-r-1.5", "--timeout", ""}),
         expected);
+}
+
+TEST_F(CliInputParserAdapterTest, TakesTheWholeTextAfterAValueFlag)
+{
+    // The value ends a group of switches, even when its letters are flags themselves.
+    const ParsedOptionValues grouped = {{'u', "x"}, {'k', "gd"}, {'d', "true"}};
+    EXPECT_EQ(Parse({"-dkgd", "-u", "x"}), grouped);
+    const ParsedOptionValues flagLike = {{'u', "-d"}, {'k', "a=b"}};
+    EXPECT_EQ(Parse({"-u", "-d", "--key=a=b"}), flagLike);
 }
 
 TEST_F(CliInputParserAdapterTest, LeavesEmptyPlaceholdersForOptionsRequiredOnTheCommandLine)
@@ -65,6 +117,7 @@
     EXPECT_TRUE(FailsWith({"-u", "x", "--nope=1"}, "Unknown flag provided: --nope"));
     EXPECT_TRUE(FailsWith({"-u", "x", "--pasword=SECRET9"}, "Unknown flag provided: --pasword"));
     EXPECT_TRUE(FailsWith({"-k", "key", "-u"}, "Unknown flag provided: u"));
+    EXPECT_TRUE(FailsWith({"-u", "x", "-dk"}, "Unknown flag provided: k"));
     EXPECT_TRUE(FailsWith({"--url"}, "Unknown flag provided: u"));
     EXPECT_TRUE(FailsWith({"--debug=yes"}, "Unknown flag provided: d"));
     EXPECT_TRUE(ThrowsWithMessage<XInvalidTestInputError>(
@@ -89,16 +142,18 @@
     EXPECT_EQ(std::vector<std::string>(arguments, arguments + 6), before);
 }
 
-// A password given on the command line is readable by every local user in /proc/PID/cmdline: once read,
-// its text in the process's own arguments is overwritten, whatever form it was given in.
-TEST(CliInputParserAdapterSecretsTest, OverwritesSecretValuesInTheProcessArgumentsOnly)
-{
-    const auto option = [](char flag, const std::string& longFlag, bool secret)
+namespace
+{
+// Two secret options, an ordinary one and a switch; none of them is required.
+CommandOptionList BuildSecretOptions()
+{
+    const auto option = [](char flag, const std::string& longFlag, bool secret,
+                           InputValueTypeEnum valueType = InputValueTypeEnum::String)
     {
         QelCommandOptionConstructorParameterPack pack;
         pack.description = "Description.";
         pack.optionRequirement = OptionRequirementEnum::OptionalCliOptionalJson;
-        pack.inputValueType = InputValueTypeEnum::String;
+        pack.inputValueType = valueType;
         pack.shortFlag = flag;
         pack.longFlag = longFlag;
         pack.secret = secret;
@@ -110,40 +165,44 @@
     options.push_back(option('p', "password", true));
     options.push_back(option('M', "proxy-password", true));
     options.push_back(option('u', "url", false));
-    options.push_back(option('d', "debug", false));
-
-    char program[] = "prog";
-    char joined[] = "-pSECRET1";
-    char longForm[] = "--proxy-password=SECRET2";
-    char url[] = "-u";
-    char urlValue[] = "kq-ftp://host/f";
-    char separateFlag[] = "--password";
-    char separate[] = "SECRET3";
-    char* argv[] = {program, joined, longForm, url, urlValue, separateFlag, separate, nullptr};
-    QelLibrary::Process::RememberProcessArguments(7, argv);
-    ParsedOptionValues values;
-    try
-    {
-        values = CliInputParserAdapter().Parse(7, argv, options);
-    }
-    catch (...)
-    {
-        QelLibrary::Process::RememberProcessArguments(0, nullptr);
-        throw;
-    }
-    QelLibrary::Process::RememberProcessArguments(0, nullptr);
+    options.push_back(option('d', "debug", false, InputValueTypeEnum::Boolean));
+    return options;
+}
+}  // namespace
+
+// A password given on the command line is readable by every local user in /proc/PID/cmdline: once read,
+// its text in the process's own arguments is overwritten, whatever form it was given in.
+TEST(CliInputParserAdapterSecretsTest, OverwritesSecretValuesInTheProcessArgumentsOnly)
+{
+    ProcessArguments arguments(
+        {"-pSECRET1", "--proxy-password=SECRET2", "-u", "kq-ftp://host/f", "--password", "SECRET3"});
+    ParsedOptionValues values = arguments.Parse(BuildSecretOptions());
 
     EXPECT_EQ(values['p'], "SECRET3");
     EXPECT_EQ(values['M'], "SECRET2");
     EXPECT_EQ(values['u'], "kq-ftp://host/f");
-    std::string everything;
-    for (char* const argument : {program, joined, longForm, url, urlValue, separateFlag, separate})
-    {
-        everything += std::string(argument) + ' ';
-    }
-    EXPECT_EQ(everything, "prog -p --proxy-password= -u kq-ftp://host/f --password  ");
-
+    const std::vector<std::string> left = {
+        "prog", "-p#######", "--proxy-password=#######", "-u", "kq-ftp://host/f", "--password", "#######"};
+    EXPECT_EQ(arguments.Shown(), left);
+}
+
+TEST(CliInputParserAdapterSecretsTest, OverwritesASecretInAGroupOrAfterAShortFlag)
+{
+    // The second secret looks like a flag with a value of its own: it is overwritten from its first byte.
+    ProcessArguments arguments({"-dpSECRET5", "-M", "-d=SECRET6"});
+    const ParsedOptionValues expected = {{'d', "true"}, {'p', "SECRET5"}, {'M', "-d=SECRET6"}};
+    EXPECT_EQ(arguments.Parse(BuildSecretOptions()), expected);
+    const std::vector<std::string> left = {"prog", "-dp#######", "-M", "##########"};
+    EXPECT_EQ(arguments.Shown(), left);
+}
+
+TEST(CliInputParserAdapterSecretsTest, NeverWritesArgumentsTheProcessDoesNotOwn)
+{
+    // The process's own arguments hold the same text, but they are not the ones being parsed.
+    const ProcessArguments own({"-p", "SECRET4"});
     // Arguments the process does not own (a caller's literals) are read, never written.
     const char* literals[] = {"prog", "-p", "SECRET4", nullptr};
-    EXPECT_EQ(CliInputParserAdapter().Parse(3, literals, options).at('p'), "SECRET4");
-}
+    EXPECT_EQ(CliInputParserAdapter().Parse(3, literals, BuildSecretOptions()).at('p'), "SECRET4");
+    const std::vector<std::string> untouched = {"prog", "-p", "SECRET4"};
+    EXPECT_EQ(own.Shown(), untouched);
+}
